The deep nesting check in the netlink attribute tests copies the whole message twice for each level it wraps, so the work grows with the square of the depth. Build those nested messages in time proportional to their size, with the same bytes and the same verdicts at the depth limit.

The `nested` lambda builds its message from the inside out. At each level it creates a fresh `stream o`, `nest` copies the bytes gathered so far into it, and `s = o` copies the enlarged result back. The innermost attribute takes 8 bytes and each wrapper adds a 4-byte header, so `nested(10)` produces 48 bytes. To get there, the present code copies 8 to 44 bytes inward and 12 to 48 bytes back, 560 bytes in total, and each temporary allocates its own buffer. The absolute cost is small, but it is quadratic in the depth, and the helper does this work only to add headers.

Moving `o` into `s` would remove the second copy, but `nest` would still copy the inner bytes at every level. Inserting each header at the front of one buffer would still shift everything behind it. The sizes are known in advance, so I prefer to write from the outside in: reserve `4 * levels + 8` bytes, append the headers with decreasing lengths, and finish with the type 2 attribute. That needs a small `stream` helper that appends a header without its payload. `nest` stays as it is, because it suits streams whose contents are built separately.

The bytes have to stay identical. For `nested(9)` the outermost header must claim 44 bytes, and for `nested(10)` 48, as it does today. In the new loop the first pass has `left` equal to `levels - 1`, so the payload is 40 or 44 bytes and the header adds 4. The last pass has `left` equal to 0 and claims the 8 bytes of the innermost attribute. With `levels` equal to 0 the loop does not run and just that attribute remains, as before.

The risk in writing lengths ahead of the payload is a header that disagrees with what follows. I therefore want the test to check that the outermost length equals the stream length for both depths. The existing expectations still pin the limit: nine wrappers return 0, and ten return `-EINVAL` with the recursion depth message.

@@ -41,6 +41,15 @@
 	// Copies the inner bytes, so later additions to inner do not show up here, and an inner
 	// attribute must be looked for inside the outer stream.
 	size_t nest(unsigned type, const stream &inner) { return add(type, inner.b.data(), inner.b.size()); }
+	// Appends just a header that claims n bytes of payload, which the caller adds next. No padding
+	// is written, so n must be a multiple of 4. Like add, it can move the storage.
+	void open(unsigned type, size_t n)
+	{
+		size_t at = b.size();
+		k::nlattr h = { (unsigned short)(n + 4), (unsigned short)type };
+		b.resize(at + 4);
+		memcpy(&b[at], &h, 4);
+	}
 	const k::nlattr *head() const { return (const k::nlattr *)b.data(); }
 	int len() const { return (int)b.size(); }
 	const k::nlattr *at(size_t off) const { return (const k::nlattr *)&b[off]; }
@@ -281,19 +290,20 @@
 	// above that maximum, so it is passed over.
 	self[1] = pol(NLA_KIND_NESTED, 1);
 	self[1].nested_policy = self;
-	// Builds from the inside out: each pass wraps the stream so far in one more type 1 attribute.
+	// Builds from the outside in, in one buffer: each type 1 header claims the headers still to
+	// come plus the 8 bytes of the innermost attribute.
 	auto nested = [](int levels) {
 		stream s;
+		s.b.reserve(4 * levels + 8);
+		for (int left = levels - 1; left >= 0; left--)
+			s.open(1 | NLA_F_NESTED, 4 * left + 8);
 		s.val<unsigned>(2, 0); // inner payload: ignored type
-		for (int i = 0; i < levels; i++) {
-			stream o;
-			o.nest(1 | NLA_F_NESTED, s);
-			s = o;
-		}
 		return s;
 	};
 	// The pair pins the limit exactly: nine wrappers pass and a tenth fails.
 	stream ok = nested(9), deep = nested(10);
+	EXPECT_EQ(ok.head()->nla_len, ok.len());
+	EXPECT_EQ(deep.head()->nla_len, deep.len());
 	EXPECT_EQ(k::__nla_validate(ok.head(), ok.len(), 1, self, NLA_STRICT_NESTED, &ack), 0);
 	EXPECT_EQ(k::__nla_validate(deep.head(), deep.len(), 1, self, NLA_STRICT_NESTED, &ack), -EINVAL);
 	EXPECT_STREQ(ack._msg, "allowed policy recursion depth exceeded");
